vdl load cannot read UTF-16 input. Spreadsheets and Windows tools often save CSV or JSON lines that way, with a byte-order mark in front, but the reader knows only the UTF-8 mark and passes the UTF-16 bytes on as if they were UTF-8. Input that starts with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8, including on a second pass after rewinding. Malformed or cut-off UTF-16 should be refused with a clear message, not altered. Input in the encodings supported today should load as before.

The reader recognises exactly one byte-order mark. Both the RowReader constructor and RowReader::rewind() test for the bytes 0xEF, 0xBB, 0xBF and skip three bytes when they find them. ByteSource::more() then has two paths: when encoding_ is anything but InputEncoding::Utf8, it sends the block through utf8FromInput, and otherwise it leaves the bytes in the buffer as fread delivered them.

UTF-16 falls through both. Suppose a little-endian file holds the two letters "aé" and a newline after its mark, so its bytes are FF FE 61 00 E9 00 0A 00. Today at(0) answers 0xFF, nothing is skipped, and the parser receives those eight bytes unchanged, zero bytes included. A CSV header read this way matches no schema column, so the user probably sees a complaint about an unknown field, which says nothing about the real cause.

InputEncoding offers only UTF-8 and three single-byte sets, so the user has no setting to turn to either. Adding an enumerator would mean changing the header and the code that maps names to encodings. It would also ask the user to state what the file already states in its first two bytes. Detecting the mark is therefore the better fit, and it keeps the whole change in the layer that already promises UTF-8 to its readers.

The detection is safe for input that loads today. The bytes 0xFF and 0xFE occur nowhere in well-formed UTF-8, so no valid UTF-8 input can be mistaken for UTF-16. In code page 1252 the same two bytes are ordinary letters, but convertFrom() runs before the first look-ahead, so by then they are already the UTF-8 bytes C3 BF C3 BE and at(0) answers 0xC3. A test on 0xFF or 0xFE therefore only ever fires on unconverted input.

I want the mark handled in one place, so ByteSource gets a skipMark() that both the constructor and RowReader::rewind() call instead of repeating the three-byte comparison. It keeps the UTF-8 case as it is. For UTF-16 it skips two bytes, remembers the byte order, and converts what is left in the buffer. That last step is necessary because at() has to read a whole raw block just to look at the mark, and more() would otherwise convert only the blocks after it.

The conversion needs state that the single-byte sets do not. A character outside the basic plane takes two 16-bit units, and the pair can straddle two blocks. A unit can also be left with one byte when the file is cut off. I therefore keep a pending byte and a pending high surrogate as members, and the converter works byte by byte through both. For the pair D83D DE00 the result is U+1F600, written as F0 9F 98 80, whether or not a block boundary falls in between.

This affects the contract of more(). get() and peek() index the buffer as soon as more() answers true, so true has to mean that at least one more byte is there. With UTF-16, a read can succeed and still yield no text, for instance when its only bytes are half of a unit. So more() has to loop, returning true only once some text has been added and false only when fread answers zero.

The size of each read needs care as well. fread currently fills all the free space in the buffer, and the buffer is enlarged whenever the converted text does not fit. In UTF-16 a two-byte unit can become three bytes of UTF-8, so a long text in such characters would enlarge the buffer by half with every block, and the next read would be larger in turn. Memory would then follow the size of the file. Reading at most kBlock bytes at a time stops that, and the line before fread already guarantees that much room. The single-byte sets take the same path and gain the same bound, while the text they deliver does not change.

Malformed text is the main judgement call. A lone surrogate could become U+FFFD, but that would quietly load something other than what the file contains, and a loader should not do that. I throw InputError saying that the input is not well-formed UTF-16 text. If the input ends with a byte or a high surrogate still pending, the message says that it ends inside a UTF-16 character. Both messages start with what_, as the existing read errors in ByteSource do.

These messages carry no line number, because ByteSource counts bytes and knows nothing of records. The refusal can also come before rows that precede the bad text in the same block, since a block is converted as a whole. I accept both. The alternative is to let surrogates through as invalid UTF-8 and rely on later checks to reject them with a position, which would tie correctness to code elsewhere.

Rewinding needs its own step. ByteSource::rewind() drops the buffer and keeps encoding_, which is right for a set the caller chose. The byte order, however, comes from the input, and the next look-ahead must see the raw mark again. So rewind() also clears the byte order and any pending byte or surrogate, and skipMark() finds the mark afresh. The load command calls reader.rewind(), so this path matters in practice and not only in tests.

With this in place, the example above gives the parser 61 C3 A9 0A, the same bytes as the UTF-8 version of the text. The big-endian form, FE FF 00 61 00 E9 00 0A, gives the same result. An input holding only the mark yields no text at all and then the end of the input, exactly as an empty input does. An input of FF FE 61 stops with the message about ending inside a character, because the 61 waits for a second byte that never comes.

UTF-16 without a mark stays outside this change, since recognising it would mean guessing from zero bytes. A UTF-32 little-endian mark begins with FF FE too, followed by two zero bytes. Such input is now read as UTF-16 whose text starts with a NUL character, and a header like that should still match no column, so it is probably refused as it is now.

Tests should load the same rows as UTF-8 and in both UTF-16 byte orders, for CSV and JSON lines, and expect equal values and line numbers. One case should place a surrogate pair across the first block boundary: the mark, then 32766 two-byte characters, puts the high surrogate in the last two bytes of the first 65536. Others should read everything, rewind and read again, and check the two refusals with a lone low surrogate and an odd trailing byte. A code page 1252 input whose text begins with the bytes FF FE should still deliver those two letters.

@@ -61,6 +61,27 @@
 // Takes an int because ByteSource::at can answer EOF, which matches none of these and so ends the
 // constructor's look-ahead on blank input.
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Adds the character numbered `code` as UTF-8, one to four bytes. Surrogates are the caller's
+// business: they are paired or refused before they get here.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The format a file's suffix names, if it names one.
 std::optional<InputFormat> formatOfName(const std::string& path) {
@@ -147,6 +168,25 @@
     // Passes only over bytes already in the buffer, so at() has to fetch them first, as the
     // byte-order mark test does before skip(3).
     void skip(size_t n) { pos_ += std::min(n, end_ - pos_); }
+    // Passes over a byte-order mark at the start of the input, since it is no data. A UTF-16 mark
+    // also settles that everything after it is converted from UTF-16 in that byte order.
+    void skipMark() {
+        if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+            skip(3);
+            return;
+        }
+        // UTF-8 never holds 0xFF or 0xFE, and text of a single-byte set has become UTF-8 by now, so
+        // these bytes can only be a mark.
+        const bool little = at(0) == 0xFF && at(1) == 0xFE;
+        const bool big = at(0) == 0xFE && at(1) == 0xFF;
+        if (!little && !big) return;
+        skip(2);
+        utf16_ = little ? Utf16::Little : Utf16::Big;
+        // at() has brought in a whole block as it stood; more() converts only the blocks after it.
+        const std::string raw(buffer_.data() + pos_, end_ - pos_);
+        pos_ = end_ = 0;
+        append(fromUtf16(raw));
+    }
     // The next line without its "\n" into `out`; false at the end of the input.
     bool line(std::string& out) {
         out.clear();
@@ -173,8 +213,12 @@
     void rewind() {
         if (std::fseek(file_, 0, SEEK_SET) != 0) throw InputError(fmt::format("{} cannot be read again", what_));
         // Dropping the buffered bytes makes the next read start at the file's beginning; fseek has
-        // also cleared the end-of-file state. The encoding stays set.
+        // also cleared the end-of-file state. The encoding stays set, but UTF-16 is forgotten, so
+        // that skipMark() sees the mark as it stands in the file.
         pos_ = end_ = 0;
+        utf16_ = Utf16::None;
+        halfUnit_.reset();
+        highUnit_ = 0;
     }
 
 private:
@@ -188,24 +232,67 @@
             end_ -= pos_;
             pos_ = 0;
         }
-        // Keeps at least one block free for fread. With 65536 unread bytes filling the first
-        // buffer it grows to 131072; once everything has been consumed, end_ is 0 and the size
-        // stays.
-        if (buffer_.size() - end_ < kBlock) buffer_.resize(std::max(buffer_.size() * 2, end_ + kBlock));
-        const size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-        if (n == 0 && std::ferror(file_)) throw InputError(fmt::format("{} cannot be read", what_));
-        if (n > 0 && encoding_ != InputEncoding::Utf8) {
-            // A single-byte set converts byte by byte, so each block on its own.
-            const std::string text = utf8FromInput({buffer_.data() + end_, n}, encoding_);
-            // Converted text can be longer than the n bytes read, since a non-ASCII character
-            // takes two or more bytes in UTF-8, so the room is checked again before copying.
-            if (buffer_.size() < end_ + text.size()) buffer_.resize(end_ + text.size());
-            std::memcpy(buffer_.data() + end_, text.data(), text.size());
-            end_ += text.size();
-            return true;
-        }
-        end_ += n;
-        return n > 0;
+        for (;;) {
+            // Keeps at least one block free for fread. With 65536 unread bytes filling the first
+            // buffer it grows to 131072; once everything has been consumed, end_ is 0 and the size
+            // stays.
+            if (buffer_.size() - end_ < kBlock) buffer_.resize(std::max(buffer_.size() * 2, end_ + kBlock));
+            // One block even where more room is free: converted text can enlarge the buffer, and
+            // reads that filled it would then grow with the length of the input.
+            const size_t n = std::fread(buffer_.data() + end_, 1, kBlock, file_);
+            if (n == 0 && std::ferror(file_)) throw InputError(fmt::format("{} cannot be read", what_));
+            if (n == 0) {
+                if (halfUnit_ || highUnit_ != 0)
+                    throw InputError(fmt::format("{} ends inside a UTF-16 character", what_));
+                return false;
+            }
+            if (utf16_ == Utf16::None && encoding_ == InputEncoding::Utf8) {
+                end_ += n;
+                return true;
+            }
+            // A single-byte set converts byte by byte, so each block on its own; fromUtf16 keeps
+            // what a block leaves unfinished for the next one.
+            const std::string_view block(buffer_.data() + end_, n);
+            const std::string text = utf16_ == Utf16::None ? utf8FromInput(block, encoding_) : fromUtf16(block);
+            append(text);
+            // Callers take true to mean at least one more byte, and part of a UTF-16 character
+            // gives none yet.
+            if (!text.empty()) return true;
+        }
+    }
+    // Puts converted text after what the buffer holds. It can be longer than the bytes it was made
+    // from, so the room is checked before copying.
+    void append(const std::string& text) {
+        if (buffer_.size() < end_ + text.size()) buffer_.resize(end_ + text.size());
+        std::memcpy(buffer_.data() + end_, text.data(), text.size());
+        end_ += text.size();
+    }
+    // The characters that `bytes` completes, as UTF-8. Half a unit or half a surrogate pair at the
+    // end is kept for the next call.
+    std::string fromUtf16(std::string_view bytes) {
+        std::string out;
+        out.reserve(bytes.size());
+        for (char c : bytes) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (!halfUnit_) {
+                halfUnit_ = byte;
+                continue;
+            }
+            const uint32_t unit = utf16_ == Utf16::Little ? (*halfUnit_ | (byte << 8)) : ((*halfUnit_ << 8) | byte);
+            halfUnit_.reset();
+            // A low surrogate has to follow a high one and may stand nowhere else.
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low != (highUnit_ != 0)) throw InputError(fmt::format("{} is not well-formed UTF-16 text", what_));
+            if (low) {
+                appendUtf8(out, 0x10000 + ((highUnit_ - 0xD800) << 10) + (unit - 0xDC00));
+                highUnit_ = 0;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                highUnit_ = unit;
+            } else {
+                appendUtf8(out, unit);
+            }
+        }
+        return out;
     }
 
     std::FILE* file_;
@@ -214,6 +301,11 @@
     std::vector<char> buffer_;
     size_t pos_ = 0, end_ = 0;
     InputEncoding encoding_ = InputEncoding::Utf8;
+    // The byte order a UTF-16 mark showed; None for input without one.
+    enum class Utf16 { None, Little, Big };
+    Utf16 utf16_ = Utf16::None;
+    std::optional<uint32_t> halfUnit_;  // the first byte of a unit whose second is still to come
+    uint32_t highUnit_ = 0;             // a high surrogate waiting for its low one, else 0
 };
 
 RowReader::RowReader(const std::string& path, std::optional<InputFormat> format, const TableSchema& schema,
@@ -258,8 +350,8 @@
     // Set after the raw copy and before the first look-ahead, since bytes already in the buffer
     // would stay unconverted.
     source_->convertFrom(rules.encoding);
-    // A byte-order mark (as some programs write before UTF-8 text) is no data.
-    if (source_->at(0) == 0xEF && source_->at(1) == 0xBB && source_->at(2) == 0xBF) source_->skip(3);
+    // Before the format is settled, since a UTF-16 mark decides how the text after it is read.
+    source_->skipMark();
     // An explicit format wins over the suffix, and the suffix over the content. The choice is kept
     // in format_, so rewind() does not make it again.
     if (asked_) {
@@ -283,7 +375,7 @@
 // rereads the header and resets the line count.
 void RowReader::rewind() {
     source_->rewind();
-    if (source_->at(0) == 0xEF && source_->at(1) == 0xBB && source_->at(2) == 0xBF) source_->skip(3);
+    source_->skipMark();
     start();
 }
 
